When the server encodes an event frame, a single quote mark, backslash, control character or non-ASCII byte is enough to send the whole string through the JSON library. The library route copies the text and builds a second string only to append it. An accented name or a line break is ordinary content, so such strings should be written straight into the frame like plain ASCII ones. The frame's bytes must stay exactly as they are today, including the library's own replacement of invalid UTF-8, because clients and the existing comparison with the other encoder rely on them.

WriteString has two routes today. It scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends a quote, the text and a closing quote. The first byte below 0x20, the first byte at or above 0x80, or the first quote or backslash ends the scan. The entire string then goes to wire::DumpJson, wrapped in a temporary Json.

The second route costs much more than the first. Json(text) copies the characters into a value of its own, DumpJson returns a fresh std::string, and that string is then copied into out. The server encodes its "res" messages through EncodeEventFrame, so the detour is probably taken often wherever people type names or text in a language other than English. The function exists to append to one output string, and it gives up that benefit for quite ordinary input.

The cause is that the scan treats three different situations as one. A quote, a backslash or a control character needs a short, fixed escape. A well-formed non-ASCII sequence needs no change at all, only a check. Only ill-formed UTF-8 needs a policy, namely which bytes collapse into one U+FFFD, and the existing comment rightly wants that policy to stay the library's own. So I handle the first two situations here and keep DumpJson for the third.

For escapes I have to match nlohmann's compact dump exactly. It writes the two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and every other control character as \u followed by four lowercase hex digits. All of those remaining characters are below 0x20, so the first two digits are always 00 and WriteEscape needs only the two nibbles of the byte. A forward slash is not escaped, and it already goes out unescaped today.

For non-ASCII text, SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. The lead byte must lie between 0xC2 and 0xF4, and it decides whether the length is 2, 3 or 4. The second byte has a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The check must not be looser than the library's, because an ill-formed sequence that passed here would go out raw instead of being replaced.

Passing valid non-ASCII bytes through unchanged is right only if DumpJson leaves them unescaped, that is, if it does not ask the library for ASCII-only output. The present code already implies this. It writes byte 0x7F as it stands, whereas the library's ASCII-only mode would escape that byte, so the promise to match wire::EncodeSioEvent byte for byte could not hold in that mode. The definition of DumpJson is still worth a quick look to confirm it.

The present scan appends nothing until the whole text has passed, so its fallback has nothing to undo. I could keep that property with a separate validation pass, but then every string would be read twice for the sake of a rare case. Instead I record out.size() before the opening quote, and when SequenceLength returns 0 I resize out back to that position and hand the complete text to DumpJson. Earlier frame content is untouched, and the library sees exactly the string it sees today.

Another possibility is to send only the non-ASCII runs to the library and write the ASCII parts here. That would avoid the UTF-8 check, but a sentence in Cyrillic would then need one library call per word, because each space ends a run. That could cost more than the single call made now. Appending byte by byte would also work, but I prefer to copy whole runs: copied marks how much of the text is already in out, and a run is flushed only before an escape and at the end. A string without escapes therefore still goes out in one append.

Take the value José, whose last letter is the two bytes 0xC3 0xA9. Under the present lines the scan stops at 0xC3 and the library produces the quoted string. Under the new lines SequenceLength sees lead 0xC3, settles on length 2, finds 0xA9 between 0x80 and 0xBF and returns 2. The loop reaches the end, and all five bytes are appended at once between quotes. The result is the same, without the temporary Json or the intermediate string.

Now take the four bytes a, newline, 0xC3, b. At present the newline already triggers the fallback, and the library writes a, \n, U+FFFD and b between quotes. With the new lines the opening quote, the a and the escape \n are in out by the time 0xC3 is reached. The next byte is 0x62, below 0x80, so SequenceLength returns 0, out shrinks back to start, and DumpJson writes the same text as before.

Two boundaries need care. A sequence cut off by the end of the text must not cause a read past it, so the small accessor in SequenceLength yields 0 beyond the end, and 0 lies outside every accepted range. An empty string never enters the loop; text.substr(0) is then empty, and the output is two quotes as it is now. The comment at the top and the one above WriteString both describe the old split between the routes, so they have to change too. I also include cstddef, since the new code relies on std::size_t throughout.

The existing tests compare EncodeEventFrame with wire::EncodeSioEvent, which is the right oracle here. They should pin down every byte from 0x00 to 0x7F as a one-character string, and two-, three- and four-byte characters next to escapes. They should also cover the edges of the second-byte ranges, such as 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF against 0xED 0xA0 0x80. A truncated sequence at the end of the text and an invalid byte after an escape complete the set, and the last of these proves that the rollback leaves no partial output. The same strings are worth trying as event names, which also go through WriteString.

@@ -2,12 +2,13 @@
  * Encodes an event and its one argument as a text frame of the form 42["event",argument], where 4
  * marks an Engine.IO message and 2 a Socket.IO event. Write walks the argument recursively and
  * appends to the one output string, so no array holding both has to be built first. Strings that
- * need care and the rare value types go to wire::DumpJson instead.
+ * are not valid UTF-8 and the rare value types go to wire::DumpJson instead.
  */
 #include "server/net/EventFrame.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "wire/Json.h"
 
@@ -17,21 +18,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// A string that needs neither escaping nor a UTF-8 check goes out as it stands; any other is left to
-// the library, so that escapes and the replacement of invalid bytes stay exactly its own.
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if it starts
+// with none.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this reads 0, which none of the ranges below admits.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to exclude code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes a quote, a backslash or a control character in the form the library's dump gives it.
+void WriteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Escapes and valid UTF-8 are written here; a string with invalid UTF-8 is left to the library, so
+// that the replacement of invalid bytes stays exactly its own.
 void WriteString(std::string& out, std::string_view text) {
-    // Nothing is appended until the whole text has passed, so the fallback has no partial output
-    // to undo. One quote, backslash, control character or non-ASCII byte sends the entire string
-    // to the library.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            out += wire::DumpJson(Json(text));
-            return;
+    const std::size_t start = out.size();
+    out += '"';
+    // The text before this index is in the output already; the rest is copied in whole runs.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(text.substr(i));
+            if (length == 0) {
+                // Undo the partial output: the library writes the entire string.
+                out.resize(start);
+                out += wire::DumpJson(Json(text));
+                return;
+            }
+            i += length;
+            continue;
         }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, i - copied);
+            WriteEscape(out, byte);
+            copied = i + 1;
+        }
+        ++i;
     }
-    out += '"';
-    out += text;
+    out += text.substr(copied);
     out += '"';
 }
 
